The song list tests never sort by album, genre, format, bitrate, size or date added. If one of those columns sorted by the wrong field, or ignored the direction, no test would fail. We want each column of the song table checked in both directions, using the sort field that the column itself declares. The tests should also pin down what surrounds a sort: asking for the current order again stays silent, a real change is announced once, a dropped favorite stays away after sorting, and a drag follows the new row order.

The song table lets a user sort by a column, and each SongColumn declares the song field for that in its sortKey. That makes two things that can go wrong separately: the column can name the wrong field, and the model can compare the wrong value for a field. A test that spells the key by hand, as the setSort calls here do with "duration", covers only the second one. As far as I can tell, the hand-written cases also leave out album, genre, format, bitrate, size and date added, so those columns have neither half covered.

I want the test to start from the column and not from a key. The fixture gets sortBy, which takes a SongColumn::Id and a direction, finds the column in SongColumn::all() and hands its sortKey to setSort. A wrong declaration then produces a wrong row order, just as it would for a user. I considered adding six more hand-written cases with literal keys, but those would repeat my guess of each key and would still pass if the column declared a different one.

sortBy searches by the column member instead of indexing the array with the Id. The array is documented as being in default order, which probably equals the enum order, but the helper does not need to depend on that. The key goes through qUtf8Printable, so SongSort receives a const char* just as it does from the literal keys in the other tests. The temporary bytes live until the setSort call is over, which is long enough, provided that SongSort keeps its own copy of the key, as it probably does.

The data matters more than the loop. With three songs there are only six possible orders for eleven columns, so several columns would have to share one, and a mix-up between them would go unnoticed. Four songs give twenty-four orders, or twelve pairs of an order and its reverse. I can therefore give each of the eleven columns an order that is neither the same as another column's nor its reverse. A column that sorts by its neighbour's field then fails in both directions.

Take size as an example. The songs titled A, D, B and C have 1, 2, 3 and 4 million bytes, so sorting by size ascending must read "ADBC" and descending "CBDA". The dates added rise in the order A, C, D, B. If the size column sorted by the date instead, the rows would read "ACDB" and the check would fail. Today no such comparison stands between the general sort test and the re-sorting test.

There are no ties in this data, which is deliberate. With distinct values in every field, the descending order is exactly the reverse of the ascending one, so the table needs one string per column and the second expectation is computed from it. Ties are a separate matter and belong to the tests about stability. The text values are plain capitalised words whose order is the same by code points and by local rules, so this test does not depend on the collation either.

The expected orders sit in a map keyed by SongColumn::Id, and the test first asserts that the map is as large as SongColumn::all(). Anyone who adds a column has to state its order here, or the test stops at once. Since the titles are single letters, a small letters() helper joins them, which keeps the table readable. The column's header goes into a SCOPED_TRACE, so a failure names the column, including a failure inside sortBy.

The way back from a field to its column deserves a check in the same place. SongColumn::sortingBy is documented to return the column that sorts by a field, or none. A header that marks the sorted column probably relies on it. I check that each column's own key leads back to that column and that an unknown key gives nullptr.

The re-sorting test ends today with the round trip from row to id and back, while the rows read B, A, C. It says nothing about the resorted signal, although the model promises that setSort does nothing when the rows already follow the requested order. I connect a counter at that point and ask for descending duration once more, which must leave the counter at 0. Then I sort by title: the rows become A, B, C, the counter reads 1, and the persistent index on B moves from row 0 to row 1.

I connect the counter only at the end of that test on purpose. The earlier ascending sort by duration leaves the rows in the same sequence, C, B, A, as the title sort before it. Whether a change of comparators that moves no row should be announced is a question I do not want this test to settle. At the end, one request is exactly the current order and the other really moves rows, so both expectations are clear.

Two neighbouring behaviours depend on the order as well. In the favorites test, Red Sky has just been dropped and only Blue Train is left at row 0. Sorting by title descending would put Red Sky first if the sort worked from all loaded songs instead of the shown rows, so I expect the list to stay at Blue Train and the dropped song to keep row -1. In the drag test, the rows run C, B, A and a drag from A carries C, then A. After sorting by title ascending, the same drag must carry A, then C.

None of this touches the model, and the existing expectations stay as they are. The additional standard headers are algorithm for std::find_if and map for the table of orders. After its single load, the column test works through setSort alone, because re-sorting in place needs no background work and so no waiting for the loaded signal. That keeps twenty-two sorts cheap, and it exercises the path that a user's change of sort column should take.

@@ -10,6 +10,9 @@
 #include "app/library/LibraryController.h"
 #include "BrowseUiFixture.h"
 #include "support/BackgroundWork.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace folvia;
 using namespace folvia::test;
@@ -38,6 +41,26 @@
 
     std::vector<std::string> shown() { return titles(table.tracks()); }
     QString cell(int row, SongColumn::Id column) { return table.index(row, column).data().toString(); }
+
+    // Re-sorts the loaded rows by the field that the column itself declares, names by local
+    // rules. Nothing is loaded again, so there is no signal to wait for.
+    void sortBy(SongColumn::Id column, bool ascending = true)
+    {
+        const auto& columns = SongColumn::all();
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const SongColumn& c) { return c.column == column; });
+        ASSERT_NE(found, columns.end());
+        table.setSort({{qUtf8Printable(found->sortKey), ascending, true}});
+    }
+
+    // The shown titles run together, for songs whose titles are single letters.
+    std::string letters()
+    {
+        std::string all;
+        for (const auto& title : shown())
+            all += title;
+        return all;
+    }
 
 private:
     int64_t version_ = 0;
@@ -113,6 +136,49 @@
     }
 }
 
+TEST_F(SongTableTest, EveryColumnSortsByItsOwnFieldInBothDirections)
+{
+    addTunes({
+        {.title = "A", .artist = "Beech", .album = "June", .genre = "Blues", .year = 1960, .duration = 300, .bitrate = 192, .playCount = 3, .size = 1'000'000, .added = 1'500'000'000, .format = "AAC"},
+        {.title = "B", .artist = "Ash", .album = "May", .genre = "Jazz", .year = 1990, .duration = 100, .bitrate = 320, .playCount = 2, .size = 3'000'000, .added = 1'800'000'000, .format = "FLAC"},
+        {.title = "C", .artist = "Elm", .album = "April", .genre = "Folk", .year = 1980, .duration = 200, .bitrate = 128, .playCount = 1, .size = 4'000'000, .added = 1'600'000'000, .format = "WAV"},
+        {.title = "D", .artist = "Cedar", .album = "October", .genre = "Rock", .year = 1970, .duration = 400, .bitrate = 256, .playCount = 4, .size = 2'000'000, .added = 1'700'000'000, .format = "MP3"},
+    });
+    // No two of these orders are equal or each other's reverse, so a column that sorted by
+    // another one's field would fail.
+    const std::map<SongColumn::Id, std::string> orders{
+        {SongColumn::title, "ABCD"},
+        {SongColumn::artist, "BADC"},
+        {SongColumn::album, "CABD"},
+        {SongColumn::genre, "ACBD"},
+        {SongColumn::year, "ADCB"},
+        {SongColumn::time, "BCAD"},
+        {SongColumn::format, "ABDC"},
+        {SongColumn::bitrate, "CADB"},
+        {SongColumn::size, "ADBC"},
+        {SongColumn::plays, "CBAD"},
+        {SongColumn::added, "ACDB"},
+    };
+    // A new column has to state its order here.
+    ASSERT_EQ(orders.size(), SongColumn::all().size());
+    load();
+    for (const auto& [column, order] : orders) {
+        SCOPED_TRACE(table.headerData(column, Qt::Horizontal).toString().toStdString());
+        sortBy(column);
+        EXPECT_EQ(letters(), order);
+        // Without ties, descending is the exact reverse.
+        sortBy(column, false);
+        EXPECT_EQ(letters(), std::string(order.rbegin(), order.rend()));
+    }
+    // The field leads back to its column, and an unknown one to none.
+    for (const SongColumn& column : SongColumn::all()) {
+        const SongColumn* found = SongColumn::sortingBy(column.sortKey);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->column, column.column);
+    }
+    EXPECT_EQ(SongColumn::sortingBy("nonsense"), nullptr);
+}
+
 TEST_F(SongTableTest, ReSortingKeepsEqualSongsInTheirPreviousOrderAndMovesTheSelectionAlong)
 {
     addTunes({{.title = "A", .duration = 100}, {.title = "B", .duration = 100}, {.title = "C", .duration = 50}});
@@ -131,6 +197,15 @@
     EXPECT_EQ(b.row(), 0);
     // Goes from row to id and back, so the lookup by id must match the new order too.
     EXPECT_EQ(table.rowOf(table.trackID(2)), 2);
+    int resorts = 0;
+    QObject::connect(&table, &SongTableModel::resorted, [&] { ++resorts; });
+    // The rows follow this order already, so nothing is announced; a new order is, once.
+    table.setSort({{"duration", false, true}});
+    EXPECT_EQ(resorts, 0);
+    sortBy(SongColumn::title);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(resorts, 1);
+    EXPECT_EQ(b.row(), 1);
 }
 
 TEST_F(SongTableTest, FollowsTheSearchAndTheFavorites)
@@ -155,6 +230,10 @@
     EXPECT_EQ(table.rowOf(songs[2].id), 0);
     // A song that is not shown has row -1, and the rows after a dropped one move up, which puts
     // Blue Train at 0.
+    EXPECT_EQ(table.rowOf(songs[1].id), -1);
+    // Sorting orders only the rows that are left. Red Sky would come first if it returned.
+    sortBy(SongColumn::title, false);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Blue Train"}));
     EXPECT_EQ(table.rowOf(songs[1].id), -1);
 }
 
@@ -192,6 +271,9 @@
     EXPECT_EQ(table.dragged(songs[0].id, selection), (std::vector<int64_t>{songs[2].id, songs[0].id}));
     // B is not selected, so it is dragged alone and the selection is left out.
     EXPECT_EQ(table.dragged(songs[1].id, selection), (std::vector<int64_t>{songs[1].id}));
+    // After a new sort the same drag follows the new rows, A before C.
+    sortBy(SongColumn::title);
+    EXPECT_EQ(table.dragged(songs[0].id, selection), (std::vector<int64_t>{songs[0].id, songs[2].id}));
 }
 
 TEST(SongColumnLayout, RoundTripsAndToleratesWhatItDoesNotKnow)
